The tests of the curve queries lean on one shape: a head curve that only falls, with its points in ascending order of flow. The humped efficiency curve is checked for its maximum but not for Y, slope or the flow at a given efficiency, and points in descending order are checked for segment choice alone. A wrong answer on the far side of a hump, or on a reversed curve, could pass unnoticed. Please cover fitting, Y and slope for both, the two X searches on the hump, and maximum searches whose range cuts the hump differently. Program behaviour stays unchanged.

The fixtures already hold two pump curves over the same ten flows: `kHeads`, which falls from 60 to 33.8, and `kEfficiencies`, which rises from 0 to 61 and drops back to 36. The lookup fixture and the test that checks the fit point by point both build their curve from `kFlows` and `kHeads`. The hump therefore gets no check of Y, slope or fit from either of them.

That matters most for the two X searches. The header says that `CalculateX` searches from the first segment and `CalculateXBackwardsFromEndOfCurve` from the last. On a curve that only falls, each head inside the measured range occurs at one flow, so both directions must find the same point. A backward search that really ran forwards would give the right answer there. On the efficiency curve the values between 36 and 61 occur twice, and the direction decides which flow comes back.

Points in descending order have a similar gap. The existing test for them uses X values 4, 3, 2, 1 with Y values 1, 2, 3, 4 and asserts segment numbers. Those points lie on a straight line, so every segment would be the same line. Even if that test asked for Y, it could not tell one segment from another. The head curve with its points reversed is a better subject, because some neighbouring segments disagree there.

I want the new checks to share the assertions of the existing lookup test instead of repeating them. The body of `HeadCurveLookupTest` compares `GetCurveNumber`, `CalculateY` and `CalculateDifferentialDYDX` with a `LookupCase`. I move those three assertions into `ExpectLookup`, which takes the curve and the case. The head fixture then makes the same comparisons as before, and the two new fixtures differ only in the curve they build.

The alternative is to put the curve into `LookupCase` and keep one fixture. Each row would then carry two vectors or some tag for the shape, and the short table of the head curve would have to change with it. Separate fixtures also put the shape into the name of a failing test, so I prefer them.

For the fit, I turn the single-curve test into a loop over three shapes: the falling curve, the humped curve and the head curve with descending flows. Each shape still has to report 10 points and 8 segments, and each segment still has to pass through its three points. Today that is 24 point checks on one curve, and with the loop it is 72 on three. `SCOPED_TRACE` names the shape, since a bare failing value would not say which curve it belongs to.

The humped lookups take six flows on six different segments. At 0.002 the first segment gives 8.48 with a slope of 4080, and at 0.034 segment 7 gives 59 with a slope of -900. The sign of the slope changes across the hump, which the falling curve cannot show in its measured range. I leave out the flow 0.02875, where the slope is exactly zero. `ExpectClose` allows 1e-12 for an expected zero, and the coefficients run into the tens of thousands, so rounding alone could break that check.

An efficiency of 45 shows the search direction well. The forward search should stop in segment 3 at 0.013580589092924945, on the rising side. The backward search should stop in segment 8 at 0.04204468670589475, on the falling side. The present checks on the efficiency curve would not notice if both returned the first of these flows, while the new case requires the two different values. An efficiency of 60.5 does the same close to the top, in segments 6 and 7.

Two further efficiencies cover the limits of the search. With 10 percent allowed past the last point, the last segment reaches 0.0495, but its parabola falls to 10 only at about 0.0513. The backward search must therefore carry on down to the first segment and return the same flow as the forward one. An efficiency of 62 lies above the vertex value 61.125, so both searches should return 0, as the header states for a value that no segment reaches.

I considered 61.1 as well, but segment 6 reaches it twice within its own span. Nothing in the header says which of the two roots comes first, so a check would pin down a detail that nobody has promised. The four chosen efficiencies have at most one root in the segment that answers, which keeps the expectation tied to the documented behaviour.

The maximum search has cases for the full range, for a range ending before the vertex at 0.02875 and for one starting at 0.031. What is missing is a start between the point at 0.025 and the vertex. With the range 0.026 to 0.045 the vertex must still win with 61.125. With 0.0296 to 0.045 the vertex is outside, and the point at 0.03 with 61 is the answer. The range 0.012 to 0.022 lies on the rising side, where the best point is 0.02 with 56.

For the reversed head curve, two flows make the comparison concrete. At 0.012 the segment in charge is number 7, through the points at 0.015, 0.01 and 0.005, and it gives 58.044 with a slope of -306. With ascending points the segment for the same flow starts at 0.01 and runs through 0.02 instead, which gives 58.032 and -308. A lookup that treated the reversed curve as an ascending one would fail here. At 0.002 the last segment, number 8, answers with 59.848 and -92.

The comment at the top says that the expected values come from python3. I work the new ones out by hand from the forward differences of the points, which is easy because the flows are 0.005 apart and which does not use the elimination of the fit either. That comment would become wrong for them, so it now points to the cases marked as worked by hand, and each new table carries that mark with its method.

The implementation is not touched, and the expectations rest on the header and on values that follow from the points. The one thing still to be checked is rounding, because `ExpectClose` is strict for slopes of a few hundred. The smallest slope among the new cases is -92, on a segment with a modest quadratic coefficient, so the margin is probably ample. The tables use flows that lie between points, so they do not depend on which segment owns a shared point of the reversed curve.

@@ -14,6 +14,7 @@
 // points in exact rational arithmetic (fractions.Fraction), evaluated
 // exactly; roots by the quadratic formula on that polynomial; vertices as
 // -c1 / (2 c2). The elimination of the fit is not used to produce them.
+// The cases marked as worked by hand say how they were found instead.
 
 void ExpectClose(double actual, double expected) {
   EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::fabs(expected))) << "expected " << expected;
@@ -72,6 +73,9 @@
 const std::vector<double> kFlows = {0, 0.005, 0.01, 0.015, 0.02, 0.025, 0.03, 0.035, 0.04, 0.045};
 const std::vector<double> kHeads = {60, 59.5, 58.6, 57, 54.8, 52, 48.5, 44.3, 39.4, 33.8};
 const std::vector<double> kEfficiencies = {0, 20, 36, 48, 56, 60, 61, 58, 50, 36};
+// The head curve again with its points listed from the highest flow down.
+const std::vector<double> kFlowsDescending(kFlows.rbegin(), kFlows.rend());
+const std::vector<double> kHeadsDescending(kHeads.rbegin(), kHeads.rend());
 
 TQuadraticCurves MakeCurve(const std::vector<double>& xs, const std::vector<double>& ys, int capacity = 10) {
   TQuadraticCurves curve(capacity);
@@ -89,15 +93,15 @@
   double dydx;
 };
 
-class HeadCurveLookupTest : public ::testing::TestWithParam<LookupCase> {};
-
-TEST_P(HeadCurveLookupTest, EvaluatesTheSegmentInCharge) {
-  const LookupCase& c = GetParam();
-  const TQuadraticCurves curve = MakeCurve(kFlows, kHeads);
+void ExpectLookup(const TQuadraticCurves& curve, const LookupCase& c) {
   EXPECT_EQ(curve.GetCurveNumber(c.x), c.segment);
   ExpectClose(curve.CalculateY(c.x), c.y);
   ExpectClose(curve.CalculateDifferentialDYDX(c.x), c.dydx);
 }
+
+class HeadCurveLookupTest : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(HeadCurveLookupTest, EvaluatesTheSegmentInCharge) { ExpectLookup(MakeCurve(kFlows, kHeads), GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeadCurveLookupTest,
                          ::testing::Values(
@@ -109,15 +113,26 @@
                              LookupCase{0.015, 4, 57, -380}));     // on a point: the segment starting there
 
 TEST(QuadraticCurves, FitsOneSegmentPerRunOfThreePoints) {
-  const TQuadraticCurves curve = MakeCurve(kFlows, kHeads);
-  EXPECT_EQ(curve.PointsCount, 10);
-  EXPECT_EQ(curve.QuadraticCurvesSet.QuadraticCurvesCount, 8);
-  // Every segment passes through its three points.
-  for (int s = 1; s <= 8; ++s) {
-    const auto& c = curve.QuadraticCurvesSet.QuadraticCurvesCoeffs[static_cast<std::size_t>(s)];
-    for (int k = 0; k < 3; ++k) {
-      const TCurvePoint& p = curve.CurvePoints[static_cast<std::size_t>(s + k)];
-      ExpectClose(c[0] + c[1] * p.X + c[2] * p.X * p.X, p.Y);
+  struct Shape {
+    const char* name;
+    const std::vector<double>& xs;
+    const std::vector<double>& ys;
+  };
+  const Shape shapes[] = {{"falling", kFlows, kHeads},
+                          {"humped", kFlows, kEfficiencies},
+                          {"descending flows", kFlowsDescending, kHeadsDescending}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const TQuadraticCurves curve = MakeCurve(shape.xs, shape.ys);
+    EXPECT_EQ(curve.PointsCount, 10);
+    EXPECT_EQ(curve.QuadraticCurvesSet.QuadraticCurvesCount, 8);
+    // Every segment passes through its three points.
+    for (int s = 1; s <= 8; ++s) {
+      const auto& c = curve.QuadraticCurvesSet.QuadraticCurvesCoeffs[static_cast<std::size_t>(s)];
+      for (int k = 0; k < 3; ++k) {
+        const TCurvePoint& p = curve.CurvePoints[static_cast<std::size_t>(s + k)];
+        ExpectClose(c[0] + c[1] * p.X + c[2] * p.X * p.X, p.Y);
+      }
     }
   }
 }
@@ -149,6 +164,45 @@
   EXPECT_EQ(maxY, 0);
 }
 
+class EfficiencyCurveLookupTest : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(EfficiencyCurveLookupTest, EvaluatesBothSidesOfTheHump) {
+  ExpectLookup(MakeCurve(kFlows, kEfficiencies), GetParam());
+}
+
+// Worked by hand from the forward differences of each segment's points.
+INSTANTIATE_TEST_SUITE_P(Cases, EfficiencyCurveLookupTest,
+                         ::testing::Values(
+                             //         x      segment  y      dy/dx
+                             LookupCase{0.002, 1, 8.48, 4080}, LookupCase{0.008, 2, 30.08, 3120},
+                             LookupCase{0.0225, 5, 58.375, 800}, LookupCase{0.026, 6, 60.52, 440},
+                             LookupCase{0.034, 7, 59, -900}, LookupCase{0.0425, 8, 43.75, -2800}));
+
+struct CrossingCase {
+  double y;
+  double fromStart;
+  double fromEnd;
+};
+
+class EfficiencyCrossingTest : public ::testing::TestWithParam<CrossingCase> {};
+
+TEST_P(EfficiencyCrossingTest, TheSearchDirectionChoosesTheSide) {
+  const CrossingCase& c = GetParam();
+  const TQuadraticCurves curve = MakeCurve(kFlows, kEfficiencies);
+  ExpectClose(curve.CalculateX(c.y), c.fromStart);
+  ExpectClose(curve.CalculateXBackwardsFromEndOfCurve(c.y, 10), c.fromEnd);
+}
+
+// Worked by hand: the roots of the same forward-difference quadratics.
+INSTANTIATE_TEST_SUITE_P(Cases, EfficiencyCrossingTest,
+                         ::testing::Values(
+                             CrossingCase{45, 0.013580589092924945, 0.04204468670589475},  // segments 3 and 8
+                             CrossingCase{60.5, 0.0259549150281253, 0.0317912878474779},   // segments 6 and 7
+                             // The falling side gets down to 10 only past the allowed 10 %, so
+                             // the backward search goes on to the rising side.
+                             CrossingCase{10, 0.002375310947197775, 0.002375310947197775},
+                             CrossingCase{62, 0, 0}));  // above the hump
+
 struct MaxCase {
   double from, to;
   double x, maxY;
@@ -171,7 +225,12 @@
                              // Only segment 6 has its vertex inside its own span: (0.02875, 61.125).
                              MaxCase{0, 0.045, 0.02875, 61.125},
                              // The vertex lies beyond the range: the best point inside wins.
-                             MaxCase{0, 0.028, 0.025, 60}, MaxCase{0.031, 0.045, 0.035, 58}));
+                             MaxCase{0, 0.028, 0.025, 60}, MaxCase{0.031, 0.045, 0.035, 58},
+                             MaxCase{0.0296, 0.045, 0.03, 61},
+                             // The range starts inside segment 6, before its vertex.
+                             MaxCase{0.026, 0.045, 0.02875, 61.125},
+                             // Only the rising side: the last point inside.
+                             MaxCase{0.012, 0.022, 0.02, 56}));
 
 TEST(QuadraticCurves, FourPointsChooseTheirSegments) {
   const TQuadraticCurves curve = MakeCurve({1, 2, 3, 4}, {1, 4, 9, 15});
@@ -182,6 +241,20 @@
   EXPECT_EQ(curve.GetCurveNumber(0), 1);
   EXPECT_EQ(curve.GetCurveNumber(1.5), 1);
 }
+
+class DescendingHeadCurveLookupTest : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(DescendingHeadCurveLookupTest, EvaluatesTheSegmentInCharge) {
+  ExpectLookup(MakeCurve(kFlowsDescending, kHeadsDescending), GetParam());
+}
+
+// Worked by hand from the forward differences of each segment's points. A
+// segment reaches one point further down here, not one further up.
+INSTANTIATE_TEST_SUITE_P(Cases, DescendingHeadCurveLookupTest,
+                         ::testing::Values(
+                             //         x      segment  y       dy/dx
+                             LookupCase{0.044, 1, 34.976, -1162}, LookupCase{0.0225, 5, 53.475, -560},
+                             LookupCase{0.012, 7, 58.044, -306}, LookupCase{0.002, 8, 59.848, -92}));
 
 TEST(QuadraticCurves, DescendingPointsChooseTheirSegments) {
   const TQuadraticCurves curve = MakeCurve({4, 3, 2, 1}, {1, 2, 3, 4});
